Item prices ignore the state an item is in. A sword or helmet whose condition is gone is worth as much as a sound one, and poison on a weapon or an ammunition stack adds nothing. Trade should reflect both. Weapons and armour should lose value as they wear, although slight wear should cost nothing and a broken piece should keep part of its type's price. Poison doses should raise the price of a weapon or ammunition stack, but by no more than the unmagical goods are worth. Magic should keep its full price, and plot items priced 0 must not gain a price from this.

The price of a weapon or armour piece starts from `i64 price = kind.price;`, which is the price of its type. The block for identified items follows and reads the enchantment levels. The starting price takes no account of the piece itself, so two helmets of the same type start equal even if one is sound and the other has no condition left.

The ammunition branch has the same gap. It multiplies `kind.price` by `item_count_of(item)` and returns the result, so twenty poisoned arrows cost exactly as much as twenty clean ones. The item record already holds what is needed: a condition and a `max_condition` for weapons and armour, and a `poison` field that counts the doses on a weapon or an ammunition stack.

This matters because the exchange screen sums `item_price` over the rows on offer, and the trade prices then scale that sum. A player can therefore hand over a ruined sword at the worth of a sound one, and poison spent on a weapon is lost value as soon as that weapon is sold. The correction belongs in `item_price`, because the trade functions receive only a total and know nothing about single items.

I measure wear as the condition left in percent of the piece's own `max_condition`. The alternative is the type's `new_condition`, but a piece whose best condition differs from its type's would then look worn even at its best. Measuring against its own maximum means that a piece at its best always has its full type price. If repairs lower `max_condition`, that loss does not show in the price; whether they do still has to be checked, and I accept it for now.

The price falls linearly with condition, with two limits. A piece with at least 90 percent of its condition keeps the full type price, so that a few blows do not nibble at its value. A piece with nothing left keeps 20 percent of the type price, since a broken sword is still worth something to a trader. Between these limits the kept share rises evenly from 20 to 100 percent, so the price does not jump at the 90 percent mark.

Take a sword whose type price is 250, with condition 27 out of 60, no magic and no poison. Today its price starts at 250 whatever the condition. With wear, 27 out of 60 is 45 percent, half of the 90 percent mark, so the sword keeps 20 plus 40, or 60 percent of its type price. That gives 150. At condition 54 or more it is still worth 250, and at condition 0 it is worth 50.

Wear lowers only the type's part of the price. The enchantments of an identified piece are handled in the block after it, and I leave that block alone. Scaling the whole total instead would also shrink any negative magic price, so wear would make a cursed piece look less bad, which is the wrong direction.

Rounding needs care at the low end. The item type table uses a price of 0 for plot items, so an ordinary cheap item must not drop to 0 through wear. A broken piece with type price 3 comes to 0.6, which truncates to 0, and I raise it to 1. In the other direction, a type price of 0 or below is returned unchanged, so wear never gives a plot item a price of 1.

Only the five categories that really have a condition may wear: melee, ranged, body armour, helmet and shield. Potions keep their potency in the same field of the record, and ammunition keeps its piece count there, so reading that field as condition for every category would produce nonsense. Necklaces, bracelets and any category I do not name keep their type price as it is.

The condition values come from stored records, so I choose the comparisons with damaged values in mind. A `max_condition` that is 0, negative or not a number gives nothing to measure against, and such a piece counts as sound. A condition that is negative or not a number counts as gone. A condition above the maximum counts as 100 percent, so no piece can be worth more than its type price through this rule.

For poison I add 2 coins per dose, for melee weapons, ranged weapons and ammunition. The sum is limited to the price of the goods that carry it, which is the worn type price for a weapon and the whole stack's price for ammunition. Without that limit, soaking a nearly worthless weapon could become a way to make money. The limit also keeps a plot item with price 0 at 0, however much poison is on it. Poison counts whether or not the item is identified, because the unidentified bit hides magic.

For a stack of 20 arrows at 4 coins each with 15 doses, the present result is 80. The new result is 80 plus 30, which is 110. With 60 doses the poison would come to 120, but it is limited to 80, so the stack costs 160. An unpoisoned stack still gives 80. The product and the addition both stay in `i64` until `saturate_i32`, so a damaged piece count is still clamped at the end as it is now.

Callers keep the same signature, and they see different numbers only for worn gear and poisoned goods. The existing tests compare `item_price` with exact values, so their records matter: a weapon with no maximum condition, or one at its maximum, prices as before. I still have to check that no case there gives a weapon a low condition or some poison. The two amounts, 20 percent and 2 coins, are balance choices, so I keep them as named constants at the top of the file where they are easy to tune.

New tests should pin the 250-coin sword at conditions 60, 54, 27 and 0 out of 60, with prices 250, 250, 150 and 50. They should also cover a piece with `max_condition` 0, a broken piece with type price 3, and a plot item of price 0 that is both broken and poisoned. For poison, I want the arrow stack with 0, 15 and 60 doses, and a worn sword with 10 doses, which comes to 150 plus 20, or 170. An identified enchanted sword at low condition should show that the difference from the sound one is exactly the loss on the type price.

@@ -2,8 +2,10 @@
  * Rebuilds a unit's effective statistics from the magic of its equipped and worn items and its
  * innate magic, collected in the shared stat_modifiers table. That table must be reset and filled
  * before health, attributes and magic fields are read from it. The file also computes carried
- * weight against carrying capacity, which sets the speed bonus, and it prices items. Trade prices
- * scale that value by the trade-skill difference between the hero and the current speaker.
+ * weight against carrying capacity, which sets the speed bonus, and it prices items: by type and
+ * identified magic, less the wear of weapons and armour, plus the poison on a weapon or an
+ * ammunition stack. Trade prices scale that value by the trade-skill difference between the hero
+ * and the current speaker.
  * Identifying a unit's items trains the hero's identification skill.
  */
 #include "units/character_rules.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr i32 u8_max = 255;
+
+// A weapon or armour piece with at least this percentage of its best condition left keeps its
+// full type price.
+constexpr i32 slight_wear_percent = 90;
+// The percentage of the type price that is left when the condition is gone.
+constexpr i32 broken_price_percent = 20;
+// What each dose of poison adds to the price of a weapon or an ammunition stack.
+constexpr i32 poison_dose_price = 2;
 
 // Widened to i64 so that sums of item values cannot overflow before clamping.
 i32 clamp_i32(i64 v, i64 low, i64 high) { return static_cast<i32>(v < low ? low : (v > high ? high : v)); }
@@ -104,6 +114,57 @@
 i64 type_weight(u16 index) {
     const baseobject* item = item_at(index);
     return item ? item_type_row(item->type).weight : 0;
+}
+
+// Only weapons and armour wear. Potions and ammunition keep other values in the condition field.
+bool category_wears(i8 category) {
+    switch (category) {
+        case category_melee:
+        case category_ranged:
+        case category_body_armour:
+        case category_helmet:
+        case category_shield:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The condition left, in percent of the piece's own best condition: 0 to 100.
+double condition_percent(const baseobject* item) {
+    const double best = item->max_condition;
+    // Without a best condition there is no wear to measure, and the piece counts as sound. The
+    // negated comparisons also catch a stored value that is no number.
+    if (!(best > 0)) return 100;
+    const double left = item_condition(item);
+    if (!(left > 0)) return 0;
+    return left < best ? left * 100 / best : 100;
+}
+
+// The type's price less the wear of this piece, without any magic.
+i32 worn_type_price(const baseobject* item) {
+    const i32 price = item_type_row(item->type).price;
+    // A plot item's price of 0 stays 0.
+    if (price <= 0 || !category_wears(item->category)) return price;
+    const double sound = condition_percent(item);
+    if (sound >= slight_wear_percent) return price;
+    // The share kept rises evenly from broken_price_percent to 100. For example, a type price of
+    // 250 with 45% of the condition left keeps 20 + 40 = 60%, which gives 150.
+    const double kept = broken_price_percent + (100 - broken_price_percent) * sound / slight_wear_percent;
+    const i32 worn = truncate_to_i32(price * kept / 100);
+    // Wear alone never makes a piece worthless, since a price of 0 marks a plot item.
+    return worn < 1 ? 1 : worn;
+}
+
+// What the poison on a weapon or an ammunition stack adds. It never adds more than the goods
+// themselves are worth, so poison cannot turn a worthless item into a valuable one.
+i64 poison_price(const baseobject* item, i64 goods_price) {
+    const bool holds_poison = item->category == category_melee || item->category == category_ranged ||
+                              item->category == category_ammunition;
+    if (!holds_poison || goods_price <= 0) return 0;
+    // For example, 15 doses add 30 to a stack worth 80, and 60 doses add 80 instead of 120.
+    const i64 doses_price = static_cast<i64>(item->poison) * poison_dose_price;
+    return doses_price < goods_price ? doses_price : goods_price;
 }
 
 }  // namespace
@@ -170,7 +231,9 @@
 i32 item_price(const baseobject* item) {
     const item_type& kind = item_type_row(item->type);
     if (item->category == category_ammunition) {
-        return saturate_i32(static_cast<i64>(kind.price) * item_count_of(item));
+        // The poison is limited by the price of the whole stack, not of one piece.
+        const i64 stack_price = static_cast<i64>(kind.price) * item_count_of(item);
+        return saturate_i32(stack_price + poison_price(item, stack_price));
     }
     if (item->category == category_potion) {
         // A negative type price is a price per unit of potency.
@@ -180,7 +243,10 @@
         return saturate_i32(p * 8);
     }
     if (item->category == category_special) return kind.price;
-    i64 price = kind.price;
+    // Wear lowers only the type's price; the magic of an identified item keeps its full price.
+    i64 price = worn_type_price(item);
+    // Poison counts whether or not the item is identified.
+    price += poison_price(item, price);
     if (item_is_identified(item)) {
         for (i32 field = 0; field < enchant_field_count; ++field) {
             const i32 level = enchant_level(item->enchant_levels, field);
